The paced test device keeps its clock running when it should stand still. If a program pauses the stream, the pause counts as playing time, so the queued sound has passed by the time the stream is released. If the device runs dry and gets more frames later without being prepared again, those frames count as played at once. And if a whole buffer plays between two position queries, the position looks as if nothing had played. Tests of pausing or late writers cannot trust the timing. Please make the device hold its place in a pause and while starved, and make a full buffer's progress visible.

The device exists to consume frames at the speed of a sound card, and everything about that speed comes from played. It takes the time since p->started, multiplies it by the rate, and limits the result to p->taken. That is correct only while the device plays without a break from its start. The started timestamp is written in paced_start and nowhere else that played depends on, so any interval in which the device should stand still is counted as playing time.

Pausing is the plainest case. The callbacks table has no pause entry, so a pause requested through ALSA never reaches this code. Suppose the rate is 48000, the buffer holds 24000 frames and is full at the start, and the program pauses after 0.1 seconds and releases 2 seconds later. At the release, played computes 2.1 times 48000, which is 100800, and limits it to 24000. The whole half second of sound is over, although only 4800 frames should have been heard.

Starvation has the same cause. The comment in played says that the device idles when it has nothing left, but only the result is limited, and the clock behind it goes on. Take 12000 frames handed over in the same buffer, which last 0.25 seconds, and another 12000 that arrive one second after the start. The elapsed time already stands for 48000 frames, so as soon as paced_transfer raises taken to 24000, played returns 24000. The late frames take no time at all.

With ALSA's usual stop threshold, a dry buffer probably ends in an underrun and a new prepare, which clears taken, and the next start sets the timestamp again. The starvation problem therefore matters mainly for a program that raises the threshold so that the stream survives a gap. A test device is a natural place to exercise such a program, and there the present timing is wrong.

The third problem is in paced_pointer, which returns the played count modulo io->buffer_size. If a writer fills the 24000-frame buffer and then does nothing for a second, the count goes from 0 to 24000 and the returned position goes from 0 to 0. ALSA derives progress from the difference between two positions, so it sees none and still believes the buffer is full. The writer then waits for room that never appears, because the count cannot rise beyond taken.

I have to solve this together with starvation. A device that has played a full buffer unobserved is starved, but it can receive no further frames until ALSA learns that there is room. Correcting only the clock would leave that form of starvation stuck.

For the clock, I replace the single start time with two values: counted, the frames played up to some moment, and since, that moment. The function position adds the time after since, but only while the device is running and not paused, and then applies the existing limit of taken. A small helper, settle, stores the current position in counted and sets since to now. A start, a pause, a release and a transfer each call settle first, while the old state still applies, and change the state afterwards.

With that rule the cases need no special handling. On a pause, settle stores what has played and the paused flag then stops the count. On a release, settle runs while paused is still set, so it keeps counted and only moves since. In paced_transfer, settle limits the position to the old value of taken before size is added, so time spent idle is dropped and the new frames begin to play from that moment.

I considered keeping started and shifting it forward by the length of each pause. That handles a pause well, but starvation would need a second calculation that turns taken back into a time, with rounding that could leave the count one frame short of taken. Storing the position avoids the conversion, because the limit gives exactly taken whenever the device has run dry.

I make counted a double rather than a frame count. If settle cut off the fraction of the current frame, each transfer would lose up to one frame, and a program that writes in small pieces would play noticeably slower than real time. A double holds whole frame numbers exactly far beyond the length of any test, and only played converts to an integer. In uninterrupted playback the result is thus the same as today, apart from floating-point rounding.

For the wrapped position, I remember the last count that paced_pointer reported. If the new count is at least a full buffer ahead, the function reports one frame less than a full turn, and the remaining frame shows on the next call. In the example above, the first query after the long sleep returns 23999 and the following one returns 0, which ALSA reads as one more frame. The alternative is to return an error and force an underrun, but that would take the decision away from the program's own stop threshold.

The state has to be reset in the right place. paced_prepare already clears running and taken, and it must now clear paused, counted and reported too. Otherwise a stream that is dropped during a pause would remain held after its next start, or would begin at an old position. paced_start calls settle and then sets running, so frames queued before the start still begin to play at the start.

One visible consequence is that the device now has a pause callback, which ALSA may use when it tells programs whether the stream can be paused. A player that chooses between a real pause and a drop on that basis could take a different path with this device. That is the behaviour a test of pausing wants, but it still has to be checked that no existing test relies on the other path.

A test should pin down the three examples with generous time margins. After a pause of 2 seconds, the 19200 remaining frames should still need about 0.4 seconds. With a raised stop threshold, the second 12000 frames should need about 0.25 seconds from their arrival. A writer that fills the buffer and sleeps past its end should find room again or get an underrun, and not wait forever. A plain uninterrupted sound should last as long as its frame count divided by the rate, as it does today.

@@ -16,25 +16,50 @@
 typedef struct {
     snd_pcm_ioplug_t io;
     int timer;
-    struct timespec started;
-    int running;
+    int running;                /* started and not stopped since, paused or not */
+    int paused;
+    double counted;             /* frames played up to the moment "since" */
+    struct timespec since;      /* the clock counts on from here */
+    snd_pcm_uframes_t reported; /* frames played as of the last pointer call */
     snd_pcm_uframes_t taken; /* frames handed over since the last prepare */
 } paced_t;
 
-static snd_pcm_uframes_t played(paced_t* p)
+/* The frames played by the given moment, with the fraction of the one under
+ * way. Time counts only while the device runs and is not paused. */
+static double position(const paced_t* p, const struct timespec* now)
+{
+    double frames = p->counted;
+    if (p->running && !p->paused) {
+        const double seconds =
+            (double)(now->tv_sec - p->since.tv_sec) + (double)(now->tv_nsec - p->since.tv_nsec) / 1e9;
+        frames += seconds * p->io.rate;
+    }
+    /* Nothing is played that was not handed over: the device idles. */
+    return frames < (double)p->taken ? frames : (double)p->taken;
+}
+
+/* Keeps what has played so far and counts on from now. Whatever changes the
+ * pace calls this first, while the old state still holds, so that time spent
+ * paused or idle is never made up for later. */
+static void settle(paced_t* p)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const double seconds = (double)(now.tv_sec - p->started.tv_sec) + (double)(now.tv_nsec - p->started.tv_nsec) / 1e9;
-    snd_pcm_uframes_t frames = (snd_pcm_uframes_t)(seconds * p->io.rate);
-    /* Nothing is played that was not handed over: the device idles. */
-    return frames < p->taken ? frames : p->taken;
+    p->counted = position(p, &now);
+    p->since = now;
+}
+
+static snd_pcm_uframes_t played(const paced_t* p)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (snd_pcm_uframes_t)position(p, &now);
 }
 
 static int paced_start(snd_pcm_ioplug_t* io)
 {
     paced_t* p = io->private_data;
-    clock_gettime(CLOCK_MONOTONIC, &p->started);
+    settle(p);
     p->running = 1;
     return 0;
 }
@@ -45,10 +70,22 @@
     return 0;
 }
 
+/* Holds the device at its place, or lets it play on from there. */
+static int paced_pause(snd_pcm_ioplug_t* io, int enable)
+{
+    paced_t* p = io->private_data;
+    settle(p);
+    p->paused = enable;
+    return 0;
+}
+
 static int paced_prepare(snd_pcm_ioplug_t* io)
 {
     paced_t* p = io->private_data;
     p->running = 0;
+    p->paused = 0;
+    p->counted = 0;
+    p->reported = 0;
     p->taken = 0;
     return 0;
 }
@@ -56,17 +93,29 @@
 static snd_pcm_sframes_t paced_pointer(snd_pcm_ioplug_t* io)
 {
     paced_t* p = io->private_data;
+    snd_pcm_uframes_t frames;
     if (!p->running)
         return 0;
-    return (snd_pcm_sframes_t)(played(p) % io->buffer_size);
+    frames = played(p);
+    /* The position wraps at the end of the buffer, so a whole buffer played
+     * since the last call would look like none: its last frame is left for
+     * the next call. */
+    if (frames - p->reported >= io->buffer_size)
+        frames = p->reported + io->buffer_size - 1;
+    p->reported = frames;
+    return (snd_pcm_sframes_t)(frames % io->buffer_size);
 }
 
 static snd_pcm_sframes_t paced_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                                         snd_pcm_uframes_t size)
 {
+    paced_t* p = io->private_data;
     (void)areas;
     (void)offset;
-    ((paced_t*)io->private_data)->taken += size;
+    /* After running dry, the new frames play from now on, not from when the
+     * old ones ended. */
+    settle(p);
+    p->taken += size;
     return (snd_pcm_sframes_t)size;
 }
 
@@ -97,6 +146,7 @@
     .transfer = paced_transfer,
     .close = paced_close,
     .prepare = paced_prepare,
+    .pause = paced_pause,
     .poll_revents = paced_poll_revents,
 };
 
